The SETGEP read-back cases compare the border colour and the fill pattern, but not the border pattern or the fill colour. For the `null` operands nothing else covers those two values, because that case never reaches the written-text comparison. Every case should state all four values it expects. Definitions where just one of border and fill carries a pattern should be covered too, so that mixed-up operands are noticed.

`ReadAndWriteUnchanged` holds one expected border colour and one expected fill pattern per case, and compares them with `v.borderColor` and `v.fillPattern`. The other half of each operand, `borderPattern` and `fillColor`, is never compared directly. For most cases the final comparison of `m_resultText` covers them indirectly, because the command is written from the same values. The `null` case is different: the loop hits `continue` before the write, so nothing there looks at the border pattern or the fill colour.

Take `/K 1 null 0 null |SETGEP`. Today the test requires only "No Color" for the border colour and "No Pattern" for the fill pattern. A read that left `fillColor` as the literal `null`, or left `borderPattern` empty, would still pass. With the two extra columns the same case also requires "No Pattern" for the border pattern and "No Color" for the fill colour. Those expectations follow from the declaration of `SetGEPValues`, which says that these texts stand for an absent colour or pattern, and from the way the case already treats the other half of each operand.

I add the missing values as columns of the existing table and do not write a separate test for `null`. The loop already prepares the request, starts from `DefaultSetGEPValues()` and names the failing text through `SCOPED_TRACE`, so a second test would only repeat that. The columns also help the cases that are written back: if `[ RED   DOTS ]` loses its pattern, the failure points at the read and not just at a differing command text. Removing the `continue` is not a good alternative, because the comment beside it says that the no-colour text is written back only by the dialog, and that is a separate question from what the read returns.

The present patterned cases put a pattern on both operands, and the plain ones on neither, so none of them shows a pattern on one side next to a bare colour on the other. I therefore want two more inputs. `/K 1 [RED DOTS] 0 BLUE |SETGEP` should give RED and DOTS for the border, and BLUE and "No Pattern" for the fill. `/K 1 RED 0 [BLUE P1] |SETGEP` should give RED and "No Pattern", then BLUE and P1. Both are already in the form that the write produces, so each should come back with the same operands. A pattern that leaks from one operand to the other fails in the field it leaks into.

The new comparisons have to stand before the `continue`, since otherwise the `null` case would skip them again. I leave the dash and width out of the columns: the dash `[ 3  1 ]` comes back as `[3 1]`, and I would still have to check whether the read or the write tidies the blanks. The written text already pins the outcome for that case. The existing comparisons all stay, and the comment about the border column holding only the colour remains true, because the pattern gets a column of its own.

@@ -15,14 +15,22 @@
     const struct {
         const char* text;
         const char* border;
+        const char* borderPattern;
+        const char* fillColor;
         const char* fillPattern;
         const char* result;
     } cases[] = {
-        {"/K 2 BLACK 0 WHITE |SETGEP", "BLACK", "No Pattern", "/K 2 BLACK 0 WHITE SETGEP"},
-        {"CLIP 2 BLACK 0 WHITE |SETGEP % c", "BLACK", "No Pattern", "/CLIP 2 BLACK 0 WHITE SETGEP % c"},
-        {"/K 1 [ RED   DOTS ] [ 3  1 ] [BLUE P1] |SETGEP", "RED", "P1", "/K 1 [RED DOTS] [3 1] [BLUE P1] SETGEP"},
-        {"/K 1 null 0 null |SETGEP", "No Color", "No Pattern", "/K 1 No Color 0 No Color SETGEP"},
-        {"/K 1 DOTS 0 P2 |SETGEP", "No Color", "P2", "/K 1 DOTS 0 P2 SETGEP"},
+        {"/K 2 BLACK 0 WHITE |SETGEP", "BLACK", "No Pattern", "WHITE", "No Pattern", "/K 2 BLACK 0 WHITE SETGEP"},
+        {"CLIP 2 BLACK 0 WHITE |SETGEP % c", "BLACK", "No Pattern", "WHITE", "No Pattern",
+         "/CLIP 2 BLACK 0 WHITE SETGEP % c"},
+        {"/K 1 [ RED   DOTS ] [ 3  1 ] [BLUE P1] |SETGEP", "RED", "DOTS", "BLUE", "P1",
+         "/K 1 [RED DOTS] [3 1] [BLUE P1] SETGEP"},
+        {"/K 1 null 0 null |SETGEP", "No Color", "No Pattern", "No Color", "No Pattern",
+         "/K 1 No Color 0 No Color SETGEP"},
+        {"/K 1 DOTS 0 P2 |SETGEP", "No Color", "DOTS", "No Color", "P2", "/K 1 DOTS 0 P2 SETGEP"},
+        // A pattern on one operand only: it must not turn up in the other.
+        {"/K 1 [RED DOTS] 0 BLUE |SETGEP", "RED", "DOTS", "BLUE", "No Pattern", "/K 1 [RED DOTS] 0 BLUE SETGEP"},
+        {"/K 1 RED 0 [BLUE P1] |SETGEP", "RED", "No Pattern", "BLUE", "P1", "/K 1 RED 0 [BLUE P1] SETGEP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -32,7 +40,10 @@
         SetGEPValues v = DefaultSetGEPValues();
         ASSERT_TRUE(ReadSetGEPCommand(r, "SETGEP", v));
         EXPECT_TRUE(r.boxes.empty());
+        // All four are compared here, since the null row never gets to the written text below.
         EXPECT_EQ(v.borderColor, c.border);
+        EXPECT_EQ(v.borderPattern, c.borderPattern);
+        EXPECT_EQ(v.fillColor, c.fillColor);
         EXPECT_EQ(v.fillPattern, c.fillPattern);
         if (wxString(c.text).Contains("null")) continue;  // written back as the no-colour text only by the dialog
         r.m_commandText = WriteSetGEPCommand(v, "SETGEP") + r.m_trailingText;
